A teacher can edit the settings file by hand, and may well leave notes in it as lines starting with "#". Today those notes disappear as soon as settings are saved from the game, because saving replaces the file with the standard text alone. Saving should keep the comment lines the teacher wrote, in their order, after the settings. The game's own help lines must not pile up with repeated saves, and kept notes must not make the file too big for the game to read back. A file without such notes should be written exactly as now.

writeSettingsFile builds its text from two fixed help lines and the three settings, voz, criaturas and trampas. It never looks at the file it is about to replace. SafeFileWriter then puts that text under the final name, so whatever else the old file held is gone. The file is meant to be edited by hand, and the parser deliberately skips lines starting with "#", so a teacher has every reason to believe that a note there is safe. The settings dialog saves through this function, so a single change made there is enough to lose the notes.

Take a file with the two help lines, "voz = normal", then "  # lenta los lunes" with a Windows line end, then "criaturas = 3" and "trampas = si". Suppose the game saves slowVoice true, shiftSeconds 5 and traps true. The present code writes five lines: the help, "voz = lenta", "criaturas = 5" and "trampas = si". The note is lost. With the new code the same five lines come out first, byte for byte, and "# lenta los lunes" follows as a sixth.

I considered rewriting the old file in place, changing only the values and leaving each note where it stood. That keeps a note beside the setting it talks about, but it brings decisions the file does not need: what to do with a key given twice, with a missing key, or with a value the parser ignored. Putting the notes after a freshly built block avoids all of that. The cost is that a note written above "voz" moves to the end on the first save. After that its place is stable, because the notes are collected in file order each time.

Only comment lines are carried over. A line with a misspelled key, such as "vos = lenta", does nothing today and disappears at the next save, and I leave that as it is. Keeping such lines would preserve mistakes indefinitely, whereas a "#" line is clearly something the teacher wanted to say. Blank lines are not kept either. To make sure that reading and saving agree on what a comment is, the test now inside parseSettingsText becomes a small isComment helper that both use. A kept line therefore can never turn into a setting, even if it reads "# criaturas = 8".

The help lines are comments too, so without care they would be collected as notes and each save would add another pair. I give them names and compare each trimmed comment with them, and the writer uses the same constants, so the two places cannot drift apart. The title contains an accented letter, and an editor may save the whole file in Windows-1252, which turns the two bytes C3 B3 into the single byte F3. I recognise that form as well, otherwise one stray copy of the title would stay behind as if it were a note.

Reading the old notes needs the same bounded read that readSettingsFile does, so I move it into readSettingsText, which returns the text, or an empty string when readRegularFile refuses the file. Loading gives the same results as before: a refused file used to return default settings directly, and now its empty text goes through parseSettingsText, whose loop finds no line and returns the same defaults. When saving, a missing or refused file simply yields no notes. That is not an error, and saving proceeds as it does now.

The order of operations matters. I read the old file after writer.open has succeeded, so the existing failure for a folder that does not exist still comes from there with its own message. SafeFileWriter writes to a temporary file and leaves the final name alone until commit, so the old content is still there to read at that point.

Size is the one place where keeping notes could do harm. Reading refuses anything over kMaxSettingsBytes, which is 65,536, and falls back to the defaults without a message. If a teacher had removed the help lines from a nearly full file, adding them back along with every note could cross that limit, and the saved settings would then silently not load. So a note is added only if the text with it and its line end still fits. With 65,530 bytes already built, a comment of 5 bytes gives exactly 65,536 and is kept, while one of 6 bytes gives 65,537 and is left out.

Notes are kept without the blanks around them, which also removes the carriage return, so the file has uniform line ends. Their other bytes are copied as they are, with no conversion between encodings. writeText takes a C string, so a zero byte inside a note would end the output there. Since the settings come first, they would survive that. A byte order mark before the first "#" means that the line does not count as a comment, in reading or in saving.

The signatures stay as they are, and so does the output when the old file has no notes. The description at the top of the source has to mention the kept comments, because it says what the written text consists of.

A test should write a file with a note between the settings, save twice with different values, and check that the note appears once, that each help line appears once, and that the settings read back as saved. A second case should use the Windows-1252 title. A third should start from a file close to the limit without help lines and check that the saved settings still load. Saving where no file exists should give exactly the five standard lines.

@@ -2,7 +2,8 @@
  * Turns the teacher's "key = value" text into TeacherSettings and back. Reading splits each line
  * at its first equals sign, trims both sides and hands the pair to readSetting, which changes a
  * setting only for a known key with a value it accepts. Writing builds the whole file text, help
- * lines included, and writes it through SafeFileWriter, so the result is what commit reports.
+ * lines included, then the comments the teacher had added to the file it replaces, and writes it
+ * through SafeFileWriter, so the result is what commit reports.
  */
 #include "settings_file.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Far more than a settings file ever holds; anything bigger is not one.
 constexpr uint64_t kMaxSettingsBytes = 64 * 1024;
+
+// The help lines at the top of every written file. Their text is also what tells them apart from
+// the teacher's own comments.
+constexpr const char* kHelpTitle = "# Ajustes del maestro: valen desde el pr\xC3\xB3ximo nivel.";
+// The same line after an editor has saved the file in Windows-1252.
+constexpr const char* kHelpTitle1252 = "# Ajustes del maestro: valen desde el pr\xF3ximo nivel.";
+constexpr const char* kHelpValues = "# voz: normal o lenta; criaturas: 3, 5 u 8 segundos; trampas: si o no.";
 
 // Text of blanks only gives an empty string. For example "  voz \r" becomes "voz", so lines with
 // Windows line ends still match.
@@ -53,6 +61,35 @@
             out.traps = value != "no";
     }
 }
+
+// Blanks before the '#' do not matter.
+bool isComment(const std::string& line) { return trimmed(line).starts_with("#"); }
+
+// The whole text of the file. When readRegularFile refuses the file, the text is empty and there
+// is no message, since no error string is passed.
+std::string readSettingsText(const std::string& name, const GameDir& folder)
+{
+    std::vector<uint8_t> bytes;
+    if (!readRegularFile(folder.file(name), bytes, kMaxSettingsBytes, nullptr))
+        return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The comments in text other than the help lines, in their order and without the blanks around
+// them.
+std::vector<std::string> teacherComments(const std::string& text)
+{
+    std::vector<std::string> comments;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string comment = trimmed(line);
+        if (isComment(line) && comment != kHelpTitle && comment != kHelpTitle1252 &&
+            comment != kHelpValues)
+            comments.push_back(comment);
+    }
+    return comments;
+}
 }
 
 TeacherSettings parseSettingsText(const std::string& text)
@@ -64,7 +101,7 @@
         const auto equals = line.find('=');
         // A comment line is skipped even when it holds an equals sign, and so is any line without
         // one.
-        if (trimmed(line).starts_with("#") || equals == std::string::npos)
+        if (isComment(line) || equals == std::string::npos)
             continue;
         // Only the first '=' splits the line, so a value may itself contain one.
         readSetting(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), settings);
@@ -74,12 +111,8 @@
 
 TeacherSettings readSettingsFile(const std::string& name, const GameDir& folder)
 {
-    std::vector<uint8_t> bytes;
-    // When readRegularFile refuses the file, the defaults come back with no message, since no
-    // error string is passed.
-    if (!readRegularFile(folder.file(name), bytes, kMaxSettingsBytes, nullptr))
-        return {};
-    return parseSettingsText(std::string(bytes.begin(), bytes.end()));
+    // A refused file gives an empty text, and an empty text gives the defaults.
+    return parseSettingsText(readSettingsText(name, folder));
 }
 
 bool writeSettingsFile(const std::string& name, const TeacherSettings& settings, std::string* error,
@@ -90,12 +123,16 @@
         return false;
     // The whole text is built first and written in one call; the value shown for criaturas is
     // whatever shiftSeconds holds.
-    const std::string text = "# Ajustes del maestro: valen desde el pr\xC3\xB3ximo nivel.\n"
-                             "# voz: normal o lenta; criaturas: 3, 5 u 8 segundos; trampas: si o no.\n"
-                             "voz = " +
-                             std::string(settings.slowVoice ? "lenta" : "normal") +
-                             "\ncriaturas = " + std::to_string(settings.shiftSeconds) +
-                             "\ntrampas = " + (settings.traps ? "si" : "no") + "\n";
+    std::string text = std::string(kHelpTitle) + "\n" + kHelpValues +
+                       "\nvoz = " + (settings.slowVoice ? "lenta" : "normal") +
+                       "\ncriaturas = " + std::to_string(settings.shiftSeconds) +
+                       "\ntrampas = " + (settings.traps ? "si" : "no") + "\n";
+    // The old file stays under its name until commit, so its comments can still be read here. A
+    // comment that would make the new file too big to be read back is left out.
+    for (const std::string& comment : teacherComments(readSettingsText(name, folder))) {
+        if (text.size() + comment.size() + 1 <= kMaxSettingsBytes)
+            text += comment + "\n";
+    }
     writeText(writer.stream(), text.c_str());
     return writer.commit(error);
 }
